The tree options tests define only one editor class of their own, a browse button. A program may equally derive from the edit box or the address editor and register that class by name, but no derived class of those two kinds is exercised here. A mistake in how such a class is sorted by kind, opened, or asked to load and store its value would go unnoticed. Please cover custom edit box and address editor classes from registration through to the stored value, including their refusal when attached as another kind.

The tests have one editor class of their own, `CountingBrowseButton`, and one constant, `kRegistered`, which holds the result of registering it. The fixture asserts that constant before it builds a tree. So the route by which a program adds its own editor, which is to derive, register and attach by name, is covered here for browse buttons only.

That matters because `RegisterTreeOptionsClass<T>` works out the kind from the base class of `T`. It tests for `CTreeOptionsEdit` first, then for `CTreeOptionsIPAddressCtrl`, and falls back to `TreeOptionsKind::Browse`. A browse button reaches the fallback, so registering one does not show that either of the two earlier tests gives the right answer. If the edit box test were wrong, a derived edit box would silently become a browse class.

The second gap is in the virtual functions. `CTreeOptionsEditor` declares `LoadFromItem` and `StoreToItem` so that a derived class can decide how its value travels. `CountingBrowseButton` overrides only `OnBrowse`, and the store function of a browse button does nothing. No class in these tests replaces a load or a store, although that is the main reason to derive from an edit box or an address editor.

I therefore want one extra class for each missing kind, and each must behave differently from its base. A derived class that only counted calls would tie the test to how often the tree loads or stores, which is an internal matter. An editor whose stored result differs visibly from what its base would store proves the same thing through the item, and it survives a harmless change in call order.

For the edit box I choose `HexValueEdit`, which edits the item's 32-bit value in hexadecimal. Its load reads `GetItemData`. Its store writes the value back and sets the text to "value" followed by the decimal number. The base class edits the item's text, so an item with text "first" and value 0x1F would open as "first" in a plain edit box, whereas it has to open as "1f" in this one.

Following that input further, the test replaces "1f" with "2A" and selects the second item. The first item must then hold 0x2A and the text "value 42". If the base store ran instead, the text would be "2A" and the value would stay 0x1F. Both checks would fail in that case, so the test separates the two behaviours clearly.

Moving directly from one item to another that uses the same class deserves its own check. The old editor has to store before the new one takes over, and the new one has to belong to the second item. I ask the newly opened editor for `GetTreeItem` and expect `second`, then expect "ffffffff" as its text. The value with every bit set also shows that nothing is lost on the way through the hexadecimal text.

The second item carries the label "Mask  ", because a label changes what the column shows. After "10" is entered and the selection is cleared, the value must be 0x10 and `text(0)` must read "Mask  value 16". This ties a text written by a derived store to the rule that the label stands before the item's text.

Input that is not a number is the remaining edge case of this editor. `toUInt` with base 16 reports failure for "xyz", so the store returns early and the value stays 0x10. I check only the value there. What the tree does with the text of an item whose editor stores nothing is a separate question, and I would rather not settle it in this test.

For the address editor I choose `DefaultHostAddressCtrl`, which fills an empty last field with 1 and then calls the base store. With 192.168.1.10 in the item, the test sets field 2 to 7 and expects `GetIPAddress` to answer 0xC0A8070A while the editor is still open. That shows that the tree reads the fields of a derived address editor and not just those of the stock class.

The test then clears field 3 and ends the editing. The derived store has to leave 0xC0A80701 and the text "192.168.7.1". An empty field counts as a zero byte in `GetAddress`, so the stock editor would probably store 192.168.7.0, and the last byte tells the two apart. A second round with 20 in field 3 gives 0xC0A80714, which shows that a filled field is not overwritten.

The kinds also need a direct check, because a refusal such as `AddIPAddress` with "CountingBrowseButton" returns the same false for a wrong kind and for an unknown name. `TreeOptionsClassKind` tells these apart. I go through the two stock names and the three test classes, and compare the reported kind with the type that `CreateTreeOptionsEditor` really builds. Two calls must give two objects, and neither may have a tree or an item yet. That function returns a plain pointer, so the test puts each result in a `std::unique_ptr`.

The refusals in the existing registry test are extended to the new classes, placed before the item is selected. The check that no editor opens then covers these refused calls as well. In the browse test I add that the open button knows its tree and its item, since `OnBrowse` in `CountingBrowseButton` depends on both to rename the item.

Registration stays in namespace-scope constants, as it is today, but with one constant per class. Joining the three calls with `&&` would skip the later registrations once an earlier one fails, and a single flag would not say which class is at fault. The fixture asserts each constant separately. The opening comment speaks of a single browse button, so it has to mention one class for each kind instead.

@@ -3,7 +3,8 @@
  * place, using key and mouse events sent straight to the widgets. Most tree tests follow one path:
  * insert an item, attach an editor class by name, select the item to open the editor, change the
  * value, then select something else so that the item takes it over. Editor classes are looked up
- * in a registry, and the test's own browse button is registered before any test runs.
+ * in a registry, and the tests' own classes, one for each kind of editor, are registered before
+ * any test runs.
  */
 #include "plat/ui/IPAddressCtrl.h"
 #include "plat/ui/TreeOptionsCtrl.h"
@@ -26,6 +27,7 @@
 using plat::ui::CIPAddressCtrl;
 using plat::ui::CTreeOptionsCtrl;
 using plat::ui::HTREEITEM;
+using plat::ui::TreeOptionsKind;
 
 // Keys to the window's focus widget, as if the window were active.
 void TypeKeys(QWidget& window, const QString& keys)
@@ -73,16 +75,52 @@
         GetTreeCtrl()->SetItemText(GetTreeItem(), QStringLiteral("browsed %1").arg(g_browsed));
     }
 };
-// Registered while the program's globals are set up. The string is the name that tests pass to
-// AddBrowseButton, and the fixture asserts the result before building a tree.
-const bool kRegistered = plat::ui::RegisterTreeOptionsClass<CountingBrowseButton>("CountingBrowseButton");
+
+// An edit box of a test's own: it edits the item's 32-bit value in hexadecimal instead of the
+// item's text, and makes the text from the value.
+class HexValueEdit final : public plat::ui::CTreeOptionsEdit {
+public:
+    void LoadFromItem() override
+    {
+        setText(QString::number(GetTreeCtrl()->GetItemData(GetTreeItem()), 16));
+    }
+    void StoreToItem() override
+    {
+        bool ok = false;
+        const std::uint32_t value = text().toUInt(&ok, 16);
+        // Anything but a hexadecimal number leaves the item's value as it was.
+        if (!ok)
+            return;
+        GetTreeCtrl()->SetItemData(GetTreeItem(), value);
+        GetTreeCtrl()->SetItemText(GetTreeItem(), QStringLiteral("value %1").arg(value));
+    }
+};
+
+// An address editor of a test's own: a last field left empty is stored as 1.
+class DefaultHostAddressCtrl final : public plat::ui::CTreeOptionsIPAddressCtrl {
+public:
+    void StoreToItem() override
+    {
+        if (Field(3)->text().isEmpty())
+            Field(3)->setText(QStringLiteral("1"));
+        CTreeOptionsIPAddressCtrl::StoreToItem();
+    }
+};
+
+// Registered while the program's globals are set up. The strings are the names that tests pass to
+// the tree's Add functions, and the fixture asserts each result before building a tree.
+const bool kBrowseRegistered = plat::ui::RegisterTreeOptionsClass<CountingBrowseButton>("CountingBrowseButton");
+const bool kEditRegistered = plat::ui::RegisterTreeOptionsClass<HexValueEdit>("HexValueEdit");
+const bool kAddressRegistered = plat::ui::RegisterTreeOptionsClass<DefaultHostAddressCtrl>("DefaultHostAddressCtrl");
 
 class TreeOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         qtTestApp();
-        ASSERT_TRUE(kRegistered);
+        ASSERT_TRUE(kBrowseRegistered);
+        ASSERT_TRUE(kEditRegistered);
+        ASSERT_TRUE(kAddressRegistered);
         m_Tree = std::make_unique<CTreeOptionsCtrl>();
         m_Tree->resize(300, 200);
         // Shown at a fixed size, so that items get a real place for clicks and scrolling.
@@ -242,6 +280,45 @@
     EXPECT_EQ(tree.GetItemText(item), QStringLiteral("503"));
 }
 
+TEST_F(TreeOptionsTest, ADerivedEditBoxDecidesWhatItLoadsAndStores)
+{
+    CTreeOptionsCtrl& tree = *m_Tree;
+    HTREEITEM first = tree.InsertItem(QStringLiteral("first"));
+    HTREEITEM second = tree.InsertItem(QStringLiteral("second"));
+    tree.SetItemLabel(second, QStringLiteral("Mask  "));
+    tree.SetItemData(first, 0x1Fu);
+    tree.SetItemData(second, 0xFFFFFFFFu);
+    ASSERT_TRUE(tree.AddEditBox(first, "HexValueEdit"));
+    ASSERT_TRUE(tree.AddEditBox(second, "HexValueEdit"));
+
+    tree.SelectItem(first);
+    auto* edit = dynamic_cast<HexValueEdit*>(tree.ActiveEditor());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetTreeItem(), first);
+    EXPECT_EQ(edit->text(), QStringLiteral("1f")) << "the value, not the text";
+    edit->setText(QStringLiteral("2A"));
+    // Straight to an item with the same editor class: the first one stores, the second one loads.
+    tree.SelectItem(second);
+    EXPECT_EQ(tree.GetItemData(first), 0x2Au);
+    EXPECT_EQ(tree.GetItemText(first), QStringLiteral("value 42"));
+    edit = dynamic_cast<HexValueEdit*>(tree.ActiveEditor());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetTreeItem(), second);
+    EXPECT_EQ(edit->text(), QStringLiteral("ffffffff"));
+    edit->setText(QStringLiteral("10"));
+    tree.SelectItem(nullptr);
+    EXPECT_EQ(tree.GetItemData(second), 0x10u);
+    EXPECT_EQ(second->text(0), QStringLiteral("Mask  value 16"));
+
+    // The class refuses what it cannot read, so the value stays.
+    tree.SelectItem(second);
+    edit = dynamic_cast<HexValueEdit*>(tree.ActiveEditor());
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("xyz"));
+    tree.SelectItem(nullptr);
+    EXPECT_EQ(tree.GetItemData(second), 0x10u);
+}
+
 TEST_F(TreeOptionsTest, ALabelStandsBeforeTheTextAndBesideItsEditorButNeverInIt)
 {
     CTreeOptionsCtrl& tree = *m_Tree;
@@ -291,11 +368,51 @@
     EXPECT_FALSE(tree.AddEditBox(item, "CTreeOptionsIPAddressCtrl")) << "an address editor is no edit box";
     EXPECT_FALSE(tree.AddBrowseButton(item, "CTreeOptionsEdit"));
     EXPECT_FALSE(tree.AddIPAddress(item, "CountingBrowseButton", 0));
+    // A derived class is refused by its kind in the same way.
+    EXPECT_FALSE(tree.AddEditBox(item, "DefaultHostAddressCtrl"));
+    EXPECT_FALSE(tree.AddIPAddress(item, "HexValueEdit", 0));
+    EXPECT_FALSE(tree.AddBrowseButton(item, "HexValueEdit"));
+    EXPECT_FALSE(tree.AddBrowseButton(item, "DefaultHostAddressCtrl"));
     EXPECT_FALSE(tree.AddEditBox(nullptr, "CTreeOptionsEdit"));
     // None of the refused calls may leave something behind that opens on selection.
     tree.SelectItem(item);
     EXPECT_EQ(tree.ActiveEditor(), nullptr);
     EXPECT_EQ(plat::ui::CreateTreeOptionsEditor("CNoSuchClass"), nullptr);
+}
+
+TEST_F(TreeOptionsTest, AClassHasTheKindOfItsBaseAndMakesANewEditorEachTime)
+{
+    struct Case {
+        const char* name;
+        TreeOptionsKind kind;
+    };
+    const Case cases[] = {
+        {"CTreeOptionsEdit", TreeOptionsKind::Edit},
+        {"HexValueEdit", TreeOptionsKind::Edit},
+        {"CTreeOptionsIPAddressCtrl", TreeOptionsKind::IPAddress},
+        {"DefaultHostAddressCtrl", TreeOptionsKind::IPAddress},
+        {"CountingBrowseButton", TreeOptionsKind::Browse},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(plat::ui::TreeOptionsClassKind(c.name) == c.kind) << c.name;
+        // No tree takes these editors over, so the test has to delete them.
+        const std::unique_ptr<plat::ui::CTreeOptionsEditor> one(plat::ui::CreateTreeOptionsEditor(c.name));
+        const std::unique_ptr<plat::ui::CTreeOptionsEditor> two(plat::ui::CreateTreeOptionsEditor(c.name));
+        ASSERT_NE(one.get(), nullptr) << c.name;
+        EXPECT_NE(one.get(), two.get()) << c.name;
+        EXPECT_EQ(one->GetTreeCtrl(), nullptr) << c.name;
+        EXPECT_EQ(one->GetTreeItem(), nullptr) << c.name;
+        // The widget made is of the kind that the registry reports, and of no other.
+        EXPECT_EQ(dynamic_cast<plat::ui::CTreeOptionsEdit*>(one.get()) != nullptr, c.kind == TreeOptionsKind::Edit)
+            << c.name;
+        EXPECT_EQ(dynamic_cast<plat::ui::CTreeOptionsIPAddressCtrl*>(one.get()) != nullptr,
+                  c.kind == TreeOptionsKind::IPAddress)
+            << c.name;
+        EXPECT_EQ(dynamic_cast<plat::ui::CTreeOptionsBrowseButton*>(one.get()) != nullptr,
+                  c.kind == TreeOptionsKind::Browse)
+            << c.name;
+    }
+    EXPECT_TRUE(plat::ui::TreeOptionsClassKind("CNoSuchClass") == TreeOptionsKind::None);
 }
 
 TEST_F(TreeOptionsTest, AnAddressItemKeepsItsValueAndShowsItDotted)
@@ -322,6 +439,33 @@
     EXPECT_EQ(tree.GetItemText(item), QStringLiteral("10.0.0.1"));
 }
 
+TEST_F(TreeOptionsTest, ADerivedAddressEditorCompletesTheAddressItStores)
+{
+    CTreeOptionsCtrl& tree = *m_Tree;
+    HTREEITEM item = tree.InsertItem(QString());
+    ASSERT_TRUE(tree.AddIPAddress(item, "DefaultHostAddressCtrl", 0xC0A8010A));
+    tree.SelectItem(item);
+    auto* editor = dynamic_cast<DefaultHostAddressCtrl*>(tree.ActiveEditor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Field(3)->text(), QStringLiteral("10"));
+    // The tree reads the open fields of a derived editor too.
+    editor->Field(2)->setText(QStringLiteral("7"));
+    EXPECT_EQ(tree.GetIPAddress(item), 0xC0A8070Au);
+    // The empty field becomes 1 when the editing ends.
+    editor->Field(3)->clear();
+    tree.SelectItem(nullptr);
+    EXPECT_EQ(tree.GetIPAddress(item), 0xC0A80701u);
+    EXPECT_EQ(tree.GetItemText(item), QStringLiteral("192.168.7.1"));
+
+    // A field that is filled is stored as it stands.
+    tree.SelectItem(item);
+    editor = dynamic_cast<DefaultHostAddressCtrl*>(tree.ActiveEditor());
+    ASSERT_NE(editor, nullptr);
+    editor->Field(3)->setText(QStringLiteral("20"));
+    tree.SelectItem(nullptr);
+    EXPECT_EQ(tree.GetIPAddress(item), 0xC0A80714u);
+}
+
 TEST_F(TreeOptionsTest, ABrowseButtonCallsItsClassesBrowse)
 {
     CTreeOptionsCtrl& tree = *m_Tree;
@@ -332,6 +476,9 @@
     tree.SelectItem(item);
     auto* button = dynamic_cast<plat::ui::CTreeOptionsBrowseButton*>(tree.ActiveEditor());
     ASSERT_NE(button, nullptr);
+    // OnBrowse renames the item through these two.
+    EXPECT_EQ(button->GetTreeCtrl(), &tree);
+    EXPECT_EQ(button->GetTreeItem(), item);
     // Presses the push button inside the editor, which calls OnBrowse before click returns.
     button->Button()->click();
     EXPECT_EQ(g_browsed, 1);
